When both directory panes are in remote mode, a queued upload or download is handed to the left pane even if the right pane is the one already on the entry's site. The job then starts in a pane that shows another site, while the right session sits idle beside it. A site-to-site copy already looks at the panes' site names. Uploads and downloads should do the same: if a pane in remote mode is on the entry's site, ignoring letter case, that pane gets the job. If there is none, the choice stays as it is today.

DispatchQueueEntry tests an entry's flags for three kinds of job, and the three do not choose their pane in the same way. The upload and the download both call remotePaneSwitching(), which takes no argument and therefore cannot know which site the entry is for. The copy between sites compares left->SiteName() and right->SiteName() with entry->site and gives the job to the right pane when only the right pane matches. The entry's site is available in all three places, but only the copy uses it to pick a pane.

The gap matters when both top panes are in remote mode. The declaration of remotePaneSwitching() describes its result as the first top pane in remote mode, or else the left one switched to it. With two remote panes, that is the left one. If the left pane is on a different site, it probably has to leave that site before it can do the job, or else it works against the wrong session. Which of the two happens depends on the pane's UploadEntry and DownloadEntry and still has to be checked, but neither is what a person with the right site open in the other pane expects.

Take an upload with site "Alpha", where both panes are remote, the left pane is on "beta" and the right pane is on "ALPHA". Today remotePaneSwitching() yields the left pane, so UploadEntry runs on the pane that shows "beta". With the new choice, the left pane is asked first and "beta" does not match. The right pane is asked next, "ALPHA" equals "Alpha" without regard to case, and UploadEntry runs there.

The download has a further reason to care. When the size text is "---", toOppositeSite is true and the pane is told to pass the file on to the opposite pane's site. With the same two panes and a download from "Alpha", the left pane gets the job today, and its opposite pane is the one on "ALPHA". The source site and the receiving site are then probably swapped. Choosing the right pane makes "beta" the opposite site, which is the sensible reading of such an entry.

I put the preference in front of remotePaneSwitching() instead of inside it. That function is declared in the header without a site parameter, and its comment there describes exactly the fallback I still want, so its contract stays true. The new search is a file-local function, remotePaneOnSite, which takes the panes and the site name. A small lambda in DispatchQueueEntry, transferPane, tries that search and then falls back to remotePaneSwitching(). Both the upload and the download go through the lambda, so the two rules cannot drift apart.

The search considers a pane only if IsRemoteMode() is true. A pane in local mode might still hold a session whose name matches, but sending it a transfer would take away the local side the person is looking at. The search also never switches a pane itself. If neither pane is remote, it finds nothing, and remotePaneSwitching() does the switching as it does now. If exactly one pane is remote, the search can only return that pane, which is also the fallback's answer, so the usual layout of one local and one remote pane sees no difference.

An empty site name needs care. SiteName() answers "" for a pane without a session, so a plain comparison would treat an entry with an empty site field as a match for an idle remote pane. With the left pane on "beta", the right pane remote but without a session, and an empty site field, that would move the job to the right pane for no good reason. The search returns null for an empty name, and such an entry goes to the left pane as before.

The copy between sites shares the name comparison through isOnSite, but it does not use the whole search. Its condition has no exception for an empty name, and it already puts both panes into remote mode itself. Reusing only the comparison keeps its results the same: the right pane runs the copy when the left one differs and the right one matches, and the left pane runs it otherwise.

The lambda asks the panes again on each call instead of remembering one answer for the entry. An entry can carry both an upload and a download, and starting the upload may switch a pane or change its session. The download should see the state that results from that. When both remote panes are on the entry's site, the left one is found first, which matches today's preference.

Tests should pin down an upload and a download with both panes remote and only the right one on the site, with the names in different letter case. They should also cover the cases that stay with the left pane: no match, two matches, and an empty site field beside a remote pane without a session. A right pane in local mode whose name matches should not receive the job while the left one is remote. One download with "---" should confirm that the right pane receives it with toOppositeSite still true.

@@ -4,8 +4,9 @@
  * whatever receiver that route names, or drops it when the route names another receiver. SetPanes
  * must run before routing reaches any pane, since every pane pointer starts null and the
  * constructor binds only the frame. DispatchQueueEntry turns a queued job's text fields into
- * transfers on the top panes and queues follow-ups. JobFinished later reports each job's end to
- * the queue and consumes the oldest follow-up, so the local pane refreshes.
+ * transfers on the top panes and queues follow-ups. An upload or a download goes to a pane in
+ * remote mode that is already on the entry's site, when there is one. JobFinished later reports
+ * each job's end to the queue and consumes the oldest follow-up, so the local pane refreshes.
  */
 #include "tormise/gui/frame/FrameRouter.h"
 
@@ -38,6 +39,27 @@
                       .flags = entryFlags(fields[4]),
                       .site = fields[5],
                       .secondSite = fields.value(6)};
+}
+
+// Whether the pane's session is on the named site. Site names compare case-insensitively.
+bool isOnSite(const IDirectoryPane* pane, const QString& site)
+{
+    return pane->SiteName().compare(site, Qt::CaseInsensitive) == 0;
+}
+
+// The top pane in remote mode that is already on the named site, left before right; null when
+// there is none. Both top panes must be set. No pane is switched here: a pane in local mode is
+// passed over even if its session is on the site.
+IDirectoryPane* remotePaneOnSite(const FrameRouter::Panes& panes, const QString& site)
+{
+    // A pane without a session answers "" for its site, so an empty name would match it.
+    if (site.isEmpty())
+        return nullptr;
+    for (IDirectoryPane* pane : {panes.left, panes.right}) {
+        if (pane->IsRemoteMode() && isOnSite(pane, site))
+            return pane;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -358,11 +380,19 @@
     // A follow-up left by a job that never reported its end belongs to no job of this entry.
     m_followUps.clear();
 
+    // The pane for an upload or a download: one already on the entry's site saves the other pane
+    // from leaving its own. Asked anew for each job, since starting one may change the panes.
+    const auto transferPane = [this, &entry]() -> IDirectoryPane* {
+        if (IDirectoryPane* onSite = remotePaneOnSite(m_panes, entry->site))
+            return onSite;
+        return remotePaneSwitching();
+    };
+
     // The flags are tested independently. One entry can start up to three jobs and queue up to two
     // follow-ups.
     if (QueueEntry::isUpload(entry->flags)) {
         m_followUps.append({entry->source, entry->flags});
-        (void)remotePaneSwitching()->UploadEntry(*entry, QString()); // its end is reported to the queue
+        (void)transferPane()->UploadEntry(*entry, QString()); // its end is reported to the queue
         started = true;
     }
     if (QueueEntry::isDownload(entry->flags)) {
@@ -370,7 +400,8 @@
         // it to false.
         const bool toOppositeSite = entry->sizeText.compare(QLatin1String("---"), Qt::CaseInsensitive) == 0;
         m_followUps.append({entry->destination, entry->flags});
-        (void)remotePaneSwitching()->DownloadEntry(*entry, toOppositeSite);
+        // With toOppositeSite the pane on the entry's site is the source, the other one receives.
+        (void)transferPane()->DownloadEntry(*entry, toOppositeSite);
         started = true;
     }
     // A site-to-site copy puts both panes into remote mode and enables both abort buttons.
@@ -390,8 +421,7 @@
         IDirectoryPane* target = left;
         // Site names compare case-insensitively. Example: with site "Alpha", left "beta" and right
         // "ALPHA", the right pane runs it. If both differ or both match, the left pane runs it.
-        if (left->SiteName().compare(entry->site, Qt::CaseInsensitive) != 0
-            && right->SiteName().compare(entry->site, Qt::CaseInsensitive) == 0)
+        if (!isOnSite(left, entry->site) && isOnSite(right, entry->site))
             target = right;
         (void)target->SiteToSiteEntry(*entry);
         started = true;
